In Moving mode, the sliding tile accepts taps a little outside its drawn shape, even where that margin overlaps a black tile in a neighbouring row. A player who taps that black tile gets the sliding tile instead. Such a tap should go to the black tile under the finger.

`onTouchBegan` sets the sliding tile's scale to `kTouchScale`, which is 1.5, and taps the tile whenever it is in play and the enlarged bounding box contains the point. The margin is useful because the target moves, but it also extends above and below the tile's own row. The condition never looks at the board, so a finger squarely on a black tile next to the sliding row can be credited to the sliding tile. The black tile then stays untapped and may later scroll away as a miss, although the player did touch it.

Take tiles of 100 by 100 with a `tileScale` of 1, the sliding tile centred at (200, 450) and a black tile centred at (150, 350). The enlarged box spans x 125 to 275 and y 375 to 525. A tap at (180, 385) is inside that box, so today it taps the sliding tile, even though the point lies on the black tile and below the sliding tile's drawn edge at y 400. With the new condition, the point is outside the drawn box and on a touchable board tile, so the sliding tile does not claim it. The touch then goes on to the board's own judge, `judgeEveryTile`, which taps a touchable tile under the point.

Lowering `kTouchScale` would also reduce the overlap, but it would make the moving tile harder to hit everywhere, including over white tiles. Judging the board first is worse, because the sliding row is all white and a tap on the sliding tile could end the run. I therefore keep the margin and let it give way in this one case. The enlarged box is still required for a hit, and the scale is still `kTouchScale` when `touch` runs, so the tile enters its tap handling at the same size as before.

A point exactly on the shared edge belongs to the sliding tile, because `containsPoint` is inclusive and the drawn box takes precedence. A tap at (260, 450), in the margin over a white tile, still hits the sliding tile, since `isTouchable` should reject white tiles. A test should pin down these two cases and the overlap at (180, 385), where the black tile is tapped and `slidingInPlay()` stays true.

@@ -1,5 +1,6 @@
 #include "game/GameMoving.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actions/Actions.h"
@@ -73,8 +74,17 @@
 bool GameMoving::onTouchBegan(Touch* touchInfo, Event*) {
     if (gameOver) return false;
     const Vec2 point = tileNode->convertTouchToNodeSpace(touchInfo);
+    slidingTile->setScale(tileScale.x, tileScale.y);
+    const bool onDrawnTile = slidingTile->getBoundingBox().containsPoint(point);
+    // The margin around the drawn tile helps a tap that lands a little off, but it reaches into the rows above
+    // and below: there it gives way to a black tile right under the finger.
+    const bool onBoardTile =
+        !onDrawnTile && std::any_of(activeTiles.begin(), activeTiles.end(), [&](Sprite* tile) {
+            return isTouchable(tile) && tile->getBoundingBox().containsPoint(point);
+        });
     slidingTile->setScale(kTouchScale);
-    if (slidingInPlay() && slidingTile->getBoundingBox().containsPoint(point)) {
+    const bool inTouchArea = slidingTile->getBoundingBox().containsPoint(point);
+    if (slidingInPlay() && inTouchArea && !onBoardTile) {
         slidingTile->stopAllActions();
         touch(slidingTile);
         return true;
